The result list tests repeat work that cannot change while they run. The wait for the reviewers' comments rebuilds its expected texts and looks again at rows that already matched, on each turn of the UI loop that also has to deliver those comments. Counting service requests works out the same path for each log entry, and the per-row address count builds full addresses only to count them. Make these lookups do their constant work once. The checks must stay at least as strict, and the comment test should also fail if the first page does not hold its ten rows.

The place that matters most is the wait in the review state test. Its predicate is passed to PumpUntil, which runs it between turns of the UI loop, so whatever it costs is paid repeatedly on the thread that also has to process the comments it is waiting for. At present each call starts at row 0, reads MidAt twice per row, and calls tipOf, which formats a new string for a refused item. None of those expected values can change while the page sits on one loaded list.

An example shows the waste. Suppose the page has ten rows and the comment for the ninth row is the last to arrive. Under the present lines each call compares the eight rows that already match, fails on the ninth and returns false, so it does nine TipsOf lookups and builds nine expected strings. If the expected tips are stored once and the predicate remembers how many leading rows have matched, the same call does one lookup and builds no expected string. When the ninth comment arrives, that call moves past the ninth and tenth rows and returns true.

Remembering a position raises one question: a row that matched early could change afterwards, for instance an item without a comment that wrongly receives one. The present predicate would look at that row again, while a predicate that moves forward does not. This is acceptable because the predicate only decides when to stop waiting. The loop at the end of the test still compares the tip of every row, so a late wrong tip that is there by then still fails. I keep that loop and do not treat the wait as the check.

Storing the expected rows before the wait brings a smaller risk, because the final loop would then use ids read earlier instead of reading them from the list again. To keep the check as strict as it is, the final loop also compares MidAt for each row with the stored id. An empty list is a second case: the present predicate returns true at once when there are no rows, and the loops after it check nothing. Asserting that there are ten rows closes that hole, and ten is the page size the list declares.

Requests has a simpler form of the same problem. It calls services::ProductPath(key) inside the loop over the request log, so a log of forty entries resolves the same key forty times. The key is a parameter and does not change during the call, so one local string is enough. The count is unchanged because the comparison and the search for having stay as they are. I considered remembering how much of the log had already been counted, but that would rest on the log only ever growing, which would have to be checked first, so I leave the full scan in place.

AddressesOf tests the item's state inside its loop and, for a passed item, asks for the base address and formats the item id once per site. For a passed item with four sites that is four identical prefixes and four identical endings, where one of each is enough. Deciding on the state once leaves two short loops: one copies u.url, the other joins the prefix, the site id and the ending. The resulting strings and their order are the same as before.

The paging test calls AddressesOf for each row and uses only the size of the result, so all of that formatting is thrown away. The size always equals the number of records PRD_GetResults fills in, since each record gives exactly one address. I therefore move the engine query into a small helper, UrlsOf, which AddressesOf uses too, and let the paging test count its records directly. Reading the row's id once there also allows both expectations to name the item when they fail.

I do not cache the engine's answers between calls. A stored list could hide a change that the engine makes while a test runs, and these expectations are meant to compare the page with what the engine holds at that moment. The gain is therefore limited to work that is constant within one call or one wait. What has to be pinned down is that the addresses, the counts and the tips come out as they do today, and the existing expectations already compare them.

@@ -70,26 +70,33 @@
         return PumpUntil([&] { return !page->Loading() && page->PendingEmpty() && !page->SpinnerRunning(); });
     }
     int Requests(const char* key, const std::string& having = "") {
+        const std::string path = services::ProductPath(key);
         int n = 0;
         for (const auto& e : services::ProductRequestLog(env.Server()))
-            n += e.path == services::ProductPath(key) && e.query.find(having) != std::string::npos;
+            n += e.path == path && e.query.find(having) != std::string::npos;
         return n;
     }
     // What the address buttons of an item open, in order: for an item the reviewer passed, the
     // page each site published it at (as the services answered the post); for any other item the
     // engine gives no published page, and the button opens the result's view address.
     std::vector<std::string> AddressesOf(int mid) {
+        const std::list<tagMKT_RESULTURL> urls = UrlsOf(mid);
+        std::vector<std::string> out;
+        out.reserve(urls.size());
+        if (StatusOf(mid) != 2) {
+            for (const auto& u : urls) out.push_back(u.url);
+            return out;
+        }
+        const std::string site = env.Server().BaseUrl() + "/site/";
+        const std::string show = "/show/" + std::to_string(mid) + ".html";
+        for (const auto& u : urls) out.push_back(site + std::to_string(u.siteid) + show);
+        return out;
+    }
+    // The engine's own records of an item's addresses: enough where only their number counts.
+    std::list<tagMKT_RESULTURL> UrlsOf(int mid) {
         std::list<tagMKT_RESULTURL> urls;
         PRD_GetResults(mid, &urls);
-        std::vector<std::string> out;
-        for (const auto& u : urls) {
-            if (StatusOf(mid) == 2)
-                out.push_back(env.Server().BaseUrl() + "/site/" + std::to_string(u.siteid) + "/show/" +
-                              std::to_string(mid) + ".html");
-            else
-                out.push_back(u.url);
-        }
-        return out;
+        return urls;
     }
     int MidAt(int row) { return static_cast<int>(reinterpret_cast<intptr_t>(page->List().GetItemData(row))); }
     std::string Cell(int row, int col) {
@@ -158,8 +165,9 @@
         EXPECT_EQ(page->PrevButton().IsEnable() != 0, p.prev) << p.how;
         EXPECT_EQ(page->NextButton().IsEnable() != 0, p.next) << p.how;
         for (int row = 0; row < p.rows; ++row) {
-            EXPECT_EQ(page->List().GetItem(row)->Cell(TDlgResult::COL_ADDRESSES)->ButtonCount(), SitesOf(MidAt(row)));
-            EXPECT_EQ(AddressesOf(MidAt(row)).size(), static_cast<size_t>(SitesOf(MidAt(row))));
+            const int mid = MidAt(row);
+            EXPECT_EQ(page->List().GetItem(row)->Cell(TDlgResult::COL_ADDRESSES)->ButtonCount(), SitesOf(mid)) << mid;
+            EXPECT_EQ(UrlsOf(mid).size(), static_cast<size_t>(SitesOf(mid))) << mid;
         }
     }
     // The scripted (late) answer's request is in the controls' log, not the service's own.
@@ -218,11 +226,21 @@
 TEST_F(ResultTest, ReviewStatesWithTheCommentAsTipAndTheTimeInLocalTime) {
     Open();
     // Each refused item's comment comes with an answer of its own.
-    const auto tipOf = [](int mid) { return StatusOf(mid) == 3 ? "标题与原文不符" + std::to_string(mid) : std::string(); };
+    struct ShownTip {
+        int mid;
+        std::string tip;
+    };
+    std::vector<ShownTip> tips;
+    for (int row = 0; row < page->List().GetItemCount(); ++row) {
+        const int mid = MidAt(row);
+        tips.push_back({mid, StatusOf(mid) == 3 ? "标题与原文不符" + std::to_string(mid) : std::string()});
+    }
+    ASSERT_EQ(tips.size(), 10u);
+    // The wait goes on from the first row still without its tip; every row is checked below.
+    size_t settled = 0;
     EXPECT_TRUE(PumpUntil([&] {
-        for (int row = 0; row < page->List().GetItemCount(); ++row)
-            if (page->TipsOf(MidAt(row)) != tipOf(MidAt(row))) return false;
-        return true;
+        while (settled < tips.size() && page->TipsOf(tips[settled].mid) == tips[settled].tip) ++settled;
+        return settled == tips.size();
     }));
     for (int row = 0; row < page->List().GetItemCount(); ++row) {
         const int mid = MidAt(row);
@@ -234,7 +252,10 @@
     } states[] = {{2, "已审核通过"}, {3, "已审核未通过"}, {4, "正在审核"}, {1, "未审核"}, {0, "未审核"}};
     for (const auto& s : states) EXPECT_STREQ(TDlgResult::StateText(s.status), s.text);
     // Refused items (state 3) show the reviewer's comment as the tip of their state cell.
-    for (int row = 0; row < page->List().GetItemCount(); ++row) EXPECT_EQ(page->TipsOf(MidAt(row)), tipOf(MidAt(row)));
+    for (size_t row = 0; row < tips.size(); ++row) {
+        EXPECT_EQ(MidAt(static_cast<int>(row)), tips[row].mid);
+        EXPECT_EQ(page->TipsOf(tips[row].mid), tips[row].tip) << tips[row].mid;
+    }
     // Item 70024 was added at 1700000000 + 24 hours: 2023-11-16 06:13:20 in Shanghai.
     EXPECT_EQ(Cell(0, TDlgResult::COL_TIME), "2023.11.16 06:13:20");
 }
